When a join stops inside a file, the sheets made for that file are taken back out of the result workbook. If the office refuses to remove one, the sheet stays there with the rows of the half-written file, and the report gives just the office's message. A sheet that was inserted but cannot be found again is also left behind without being named.

A sheet that cannot be removed should at least be emptied. When the office refuses one of these operations, the one report should name the sheet left in the result and say how it stands, so that users do not take partial rows for whole data.

The weak spot is `takeBack`. When more than one sheet is counted in `m_sheets`, it calls `removeByName(names[place])` inside a `WorkbookInsertSheet` step. If the office refuses, the step is reported, `m_sheets` is not decremented, and nothing else is done about that sheet. The document is meant to keep whole files only, yet this sheet still holds whatever rows the stopped file had given it.

The other branch already shows a weaker but sufficient remedy. When a single sheet is left, `removeRowsFrom(0)` empties it, because a document must keep one sheet. The same call is a natural second choice for a sheet that refuses to go. I therefore try the removal first and fall back to emptying only when the removal is refused, so a successful removal works as it does now.

The fallback could be a second `m_steps.step` call in an else branch, but then the first report would be given before the emptying is tried, and it could not say how the sheet ends up. A third step for a notice would give the user two boxes for one problem. Doing both operations inside one step body lets me throw a single `OrrindaleError` that starts with the office's refusal and ends with a sentence about the sheet. The step still fails, which is right, since the sheet still stands and must stay counted.

Take `m_sheets` at 3 and `names` holding only "Feb", with the office refusing the removal with "Sheet is protected." Today the report carries that text, `m_sheets` stays 3, and "Feb" keeps its partial rows. With the fallback, "Feb" is emptied, `m_sheets` is still 3, and the description reads "Sheet is protected." followed on the next line by: The sheet "Feb" stays in the result, empty. If the emptying is refused too, the last words become "perhaps with rows of the file the join stopped in". I say perhaps because the refusal does not tell me what the sheet holds.

The count matters when a file gave two sheets and they are the only ones. Suppose `m_sheets` is 2 and the second one cannot be removed. It stays, emptied, and `m_sheets` remains 2, so the first is still removed rather than emptied. That is safe, because the second sheet keeps the document from being without sheets. When exactly one sheet is counted, the emptying branch runs as before, and a refusal there now names the sheet as well.

`addSheet` has a related silent leftover. If `insertNewByName` succeeds and `getByName` then fails, the new sheet is in the document but `m_sheet` is null, so the function returns false. I considered removing that sheet, but it would change which sheets the result has, and finishing a workbook in which no file's sheet was made might then behave differently. I keep the sheet and make the `WorkbookFindSheet` report say that it stays, empty. It has just been inserted, so nothing has been written into it.

Rewording an error must not hide its type. `StepRunner` treats an office that went away, and a wait given up because of a stop, differently from an ordinary refusal: later steps are not tried in either case, and a stop is not reported. `OfficeAwayError` and `StopRequestedError` therefore have to be rethrown unchanged, and no emptying should be attempted after either of them. An `OfficeAwayError` raised by the emptying itself must get through in the same way. A failure of `m_document.need()` also keeps its own description, because it is evaluated before the new handling begins.

A test with a fake office should make `removeByName` fail and check that the sheet is empty, that one report is given, and that it contains both the office's message and the sheet's name. Further cases should refuse both operations, refuse the emptying of the one remaining sheet, and refuse the lookup after an insertion. One more should throw `OfficeAwayError` from the removal and check that `officeAway()` becomes true and that no emptying is attempted.

@@ -6,6 +6,57 @@
 
 using namespace Calc;
 using namespace JoinSteps;
+
+namespace {
+
+// The office went away or a wait for it was given up: told as it is, since the step
+// runner knows these by their type.
+bool EndsSteps(const OrrindaleError& error) {
+    return dynamic_cast<const OfficeAwayError*>(&error) ||
+           dynamic_cast<const StopRequestedError*>(&error);
+}
+
+// The report of a sheet left in the document: the office's refusal, then how it stands.
+OrrindaleError SheetLeft(const QString& refusal, const QString& name, const QString& state) {
+    return OrrindaleError(QStringLiteral("%1\nThe sheet \"%2\" stays in the result, %3.")
+                              .arg(refusal, name, state));
+}
+
+std::shared_ptr<Sheet> FindMadeSheet(Document& document, const QString& name) {
+    try {
+        return document.getByName(name);
+    } catch (const OrrindaleError& error) {
+        if (EndsSteps(error))
+            throw;
+        throw SheetLeft(error.description(), name, QStringLiteral("empty"));
+    }
+}
+
+// refusal: why the sheet could not be removed, told before a failure to empty it.
+void EmptySheet(Document& document, const QString& name, const QString& refusal = {}) {
+    try {
+        document.getByName(name)->removeRowsFrom(0);
+    } catch (const OrrindaleError& error) {
+        if (EndsSteps(error))
+            throw;
+        throw SheetLeft(refusal.isEmpty() ? error.description() : refusal, name,
+                        QStringLiteral("perhaps with rows of the file the join stopped in"));
+    }
+}
+
+// A sheet the office does not remove is emptied instead; it throws all the same.
+void RemoveOrEmptySheet(Document& document, const QString& name) {
+    try {
+        document.removeByName(name);
+    } catch (const OrrindaleError& error) {
+        if (EndsSteps(error))
+            throw;
+        EmptySheet(document, name, error.description());
+        throw SheetLeft(error.description(), name, QStringLiteral("empty"));
+    }
+}
+
+} // namespace
 
 OfficeWorkbookDestination::OfficeWorkbookDestination(StepRunner& steps, Office& office, bool typed)
     : WorkbookDestination(typed), m_steps(steps), m_document(office, steps, typed) {}
@@ -39,7 +90,7 @@
     m_rows.reset();
     if (m_steps.step(WorkbookInsertSheet,
                      [&] { m_document.need().insertNewByName(name, m_sheets); }))
-        m_steps.step(WorkbookFindSheet, [&] { m_sheet = m_document.need().getByName(name); });
+        m_steps.step(WorkbookFindSheet, [&] { m_sheet = FindMadeSheet(m_document.need(), name); });
     if (!m_sheet)
         return false;
     m_rows = std::make_unique<SheetRows>(m_sheet);
@@ -57,10 +108,10 @@
         // A document keeps one sheet at least: the first file's first is emptied instead.
         if (m_sheets == 1)
             m_steps.step(WorkbookInsertSheet,
-                         [&] { m_document.need().getByName(names[place])->removeRowsFrom(0); });
+                         [&] { EmptySheet(m_document.need(), names[place]); });
         else if (m_steps.step(WorkbookInsertSheet,
-                              [&] { m_document.need().removeByName(names[place]); }))
-            --m_sheets;
+                              [&] { RemoveOrEmptySheet(m_document.need(), names[place]); }))
+            --m_sheets; // one that was only emptied still stands, and counts
     }
 }
 
